Two of the event tests each carry their own code for getting a thread blocked on an event before it is set. The infinite-wait test only sleeps a fixed 20 ms and hopes the other side is already waiting, while the several-waiters test first confirms that its threads have started. Both should share one sequence, the more careful one, and keep checking the same outcomes.

Both tests need the same situation: at least one thread blocked in WaitForSingleObject, then a single SetEvent, then a look at how the waits ended. SetFromAnotherThreadWakesAnInfiniteWait builds it with a setter thread that sleeps 20 ms and sets the event while the main thread waits. The test with three waiters builds it the other way round: its threads wait and the main thread sets. That is two versions of one sequence, and the second is buried in a loop over the reset kinds, far from the expectation it serves.

The versions are also not equally good. The 20 ms start when the setter thread runs, and nothing ties them to the progress of the main thread. If the main thread is held up for longer than that, the event is already signalled when the wait begins. The wait then returns WAIT_OBJECT_0 at once, and the test passes without any wake-up having happened. The several-waiters test has each thread increment started just before it waits, polls until started reaches the waiter count, and only then sleeps 50 ms.

I therefore keep the second sequence and move it into a function, waitsSatisfiedByOneSet, which takes the event, the number of waiters and the time-out, and returns how many waits ended with WAIT_OBJECT_0. The alternative is to leave the setter thread and lengthen its sleep, but that keeps both copies and still measures from the wrong moment. I leave the creation and closing of the event in the tests, because ASSERT_NE needs a function returning void and the reset kind is what each test is about. I also keep the loop over FALSE and TRUE, since its trace message already tells the two kinds apart.

For the infinite wait, the test today expects WAIT_OBJECT_0 from the main thread's own wait. With one waiter and INFINITE, the function returns 1 for the same outcome, and any other result of the wait gives 0. The set still comes from a different thread than the wait; only the roles of the two threads change. For three waiters and 1500 ms, satisfied ends at 1 for auto reset and at 3 for manual reset today, and the function returns those same numbers. Its counters are local, so each call starts from zero.

Some limits remain. A thread can still be delayed between incrementing started and entering its wait, so the 50 ms makes blocking likely rather than certain. A lost wake-up on the infinite wait still hangs the test, now in the join instead of in the main thread's wait. The infinite-wait test also takes slightly longer, because the pause before the set grows from 20 ms to 50 ms. The comment about the two auto-reset waiters that time out mentions the joins, which move into the function, so I reword it to speak of the call. No further test is needed, because the existing expectations already pin down the counts 1, 1 and 3.

@@ -58,18 +58,35 @@
     CloseHandle(event);
 }
 
+// Lets `waiters` threads wait on the event, sets it once when all of them are probably blocked, and
+// returns how many of the waits were satisfied.
+static int waitsSatisfiedByOneSet(HANDLE event, int waiters, DWORD milliseconds)
+{
+    std::atomic<int> started{0}, satisfied{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < waiters; i++)
+        threads.emplace_back([&] {
+            ++started;
+            if (WaitForSingleObject(event, milliseconds) == WAIT_OBJECT_0)
+                ++satisfied;
+        });
+    // Each thread counts itself just before waiting, so the extra 50 ms gives every one of them
+    // time to enter its wait before the single set.
+    while (started.load() < waiters)
+        Sleep(1);
+    Sleep(50);
+    SetEvent(event);
+    for (std::thread& t : threads)
+        t.join();
+    return satisfied.load();
+}
+
 TEST(Event, SetFromAnotherThreadWakesAnInfiniteWait)
 {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
-    std::thread setter([event] {
-        // The 20 ms delay makes it likely that the main thread is already blocked in its infinite
-        // wait when the set arrives.
-        Sleep(20);
-        SetEvent(event);
-    });
-    EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
-    setter.join();
+    // The waiter is a thread of its own, and only the set from this thread can satisfy its wait.
+    EXPECT_EQ(waitsSatisfiedByOneSet(event, 1, INFINITE), 1);
     CloseHandle(event);
 }
 
@@ -116,25 +133,9 @@
         HANDLE event = CreateEventA(nullptr, manual, FALSE, nullptr);
         ASSERT_NE(event, nullptr);
         const int waiters = 3;
-        std::atomic<int> started{0}, satisfied{0};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < waiters; i++)
-            threads.emplace_back([&] {
-                ++started;
-                if (WaitForSingleObject(event, 1500) == WAIT_OBJECT_0)
-                    ++satisfied;
-            });
-        // Each thread counts itself just before waiting, so the extra 50 ms gives every one of
-        // them time to enter its wait before the single set.
-        while (started.load() < waiters)
-            Sleep(1);
-        Sleep(50);
-        SetEvent(event);
-        for (std::thread& t : threads)
-            t.join();
-        // For auto reset, the two unsatisfied waiters time out after 1500 ms, and the joins wait
+        // For auto reset, the two unsatisfied waiters time out after 1500 ms, and the call waits
         // that out.
-        EXPECT_EQ(satisfied.load(), manual ? waiters : 1);
+        EXPECT_EQ(waitsSatisfiedByOneSet(event, waiters, 1500), manual ? waiters : 1);
         CloseHandle(event);
     }
 }
